The event report sheet decides whether the next finisher still fits on the page from the event's type alone, not from what is about to be printed. In a doubles event, a place held by a player with no partner prints one player's particulars but is allowed the space of a pair. The sheet can therefore close a page early and send the row to a new one although it would have fitted. A page should break only when the row as printed, together with the foot, does not fit. Sheets whose doubles places all hold pairs, and ordinary singles sheets, should come out as they do today.

The page decision and the printing of a row rest on two different facts. The constructor sets row_height_ once from e.type[0], to 8 for 'D' and 6 for anything else, and before_row compares lines_ + row_height_ with papl. What row prints depends on the node instead: the rule and the player always, and the partner only when node.partner is above 0. Nothing ties the two together, so the comment on before_row, which promises a new page unless the row and the foot still fit, is not true for every node.

The case that matters is a doubles event with a node whose partner is 0. The gap between 8 and 6 is the partner's two lines, so that row takes three lines of its own and the foot takes three more, yet eight are reserved. Suppose papl is 70 and lines_ is 62. Today 62 + 8 is 70, which is not below 70, so before_row calls end and begin and the row opens a new page. Measured by its own text, the same row gives 62 + 3 + 3 = 68, which is below 70, so it stays and the foot follows it on the same page.

The mismatch also works in the other direction. If a node carried a partner in an event whose type is not 'D', row would print both players while only six lines were reserved. With lines_ at 63, the present test sees 69 and stays, then five lines of row and three of foot bring the count to 71 on a page of 70. Sound data should not hold such a node, since the partner field is meant for doubles, so I treat this as something the right rule settles along the way and not as the reason for the work.

The smallest remedy would be to hand the node to before_row and choose 8 or 6 by node.partner. That gives the right answer today, but it repeats the condition that row already applies and keeps two numbers that must be adjusted by hand whenever the row's layout changes. I prefer to let row build its whole text first, count the new lines in it, and ask for that much room before sending it. The height then comes from the text itself, and the event type drops out of the decision.

The foot still needs a figure, because it is printed only later by end. I name it kFootLines with the value 3, which is what remains of 8 and of 6 once the row's own five or three lines are taken off. It has to stay in step with what end prints, and its comment says so. The counting moves into a small new_lines helper that text also uses, so the lines reserved and the lines added to lines_ are found in the same way.

The comparison stays strict and the two exemptions stay as they are: papl 0 means endless paper, and a page with no row yet takes its row whatever the length of the head. For a pair in doubles the sum is 5 + 3, and for a single player in singles it is 3 + 3, the same 8 and 6 as before, so those sheets break where they break now.

Since row now makes its own room, print_report_sheet no longer has to call before_row ahead of it, and before_row can become private. That removes the chance of calling one without the other. The characters sent for a row are the same and in the same order, only handed to text in one piece. One order does change: the row's text is put together before the old page is closed, so player_lines, which probably reads the player's record, runs before the foot goes out. As its result is held in a string by then, end and begin cannot disturb it.

A test should take a doubles tree in which the node that falls at the page boundary has partner 0, with papl chosen so that six more lines fit and eight do not, and check that the row stays on the page. The same tree with a partner on that node should still break there. A singles sheet and a fully paired doubles sheet, each crossing a page, would pin down that ordinary paging has not moved.

@@ -137,10 +137,7 @@
 class SheetPages {
  public:
   SheetPages(const EventRecord& e, bool fic)
-      : group_(settings().point_sheets),
-        event_(e),
-        fic_(fic),
-        row_height_(e.type[0] == 'D' ? 8 : 6) {}
+      : group_(settings().point_sheets), event_(e), fic_(fic) {}
 
   // The head: Init, Marg empty lines, the title, the tournament, the
   // event, the top rule and the column titles (Marg + 8 lines).
@@ -180,31 +177,38 @@
     }
   }
 
-  // A row is begun on a new page unless it and the foot still fit on this
-  // one. A page that holds no row yet takes it however long the head is:
-  // breaking there would only add a page with nothing on it. With Papl 0
-  // the paper is endless.
-  void before_row() {
+  // A row separator, the player under the label and, when the node holds
+  // one, the partner with no label. The row is put together first, so that
+  // the page is judged by the lines it really takes.
+  void row(const DrawNode& node, const char* label) {
+    if (node.player <= 0) return;
+    std::string s(1, '\n');
+    s += frame(kRowRule);
+    s += player_lines(node.player, label);
+    if (node.partner > 0) s += player_lines(node.partner, "");
+    before_row(new_lines(s));
+    text(s);
+    ++rows_;
+  }
+
+ private:
+  // A row of row_lines lines is begun on a new page unless it and the foot
+  // still fit on this one. A page that holds no row yet takes it however
+  // long the head is: breaking there would only add a page with nothing on
+  // it. With Papl 0 the paper is endless.
+  void before_row(int row_lines) {
     const int64_t papl = group_.papl;
-    if (papl == 0 || rows_ == 0 || lines_ + row_height_ < papl) return;
+    if (papl == 0 || rows_ == 0 || lines_ + row_lines + kFootLines < papl) return;
     end();
     begin();
   }
 
-  // A row separator, the player under the label and, in doubles, the
-  // partner with no label.
-  void row(const DrawNode& node, const char* label) {
-    if (node.player <= 0) return;
-    text_line(frame(kRowRule));
-    text(player_lines(node.player, label));
-    if (node.partner > 0) text(player_lines(node.partner, ""));
-    ++rows_;
-  }
-
- private:
+  static int new_lines(const std::string& t) {
+    return static_cast<int>(std::count(t.begin(), t.end(), '\n'));
+  }
   void text(const std::string& t) {
     printer_text(t);
-    lines_ += static_cast<int>(std::count(t.begin(), t.end(), '\n'));
+    lines_ += new_lines(t);
   }
   // t on a line of its own: a new line, then t.
   void text_line(const std::string& t) {
@@ -216,7 +220,7 @@
   const PointSheetsSection& group_;
   const EventRecord& event_;
   bool fic_;
-  int row_height_;  // a row's own lines and the foot's
+  static constexpr int kFootLines = 3;  // the lines end() prints before Feed
   int lines_ = 0;
   int rows_ = 0;
 };
@@ -281,7 +285,6 @@
     // The champion, and below the final only those who lost where they
     // stand: of the two finalists the loser is the runner-up, and so on.
     if (node.player <= 0 || (i != 0 && (node.state & kNodeLost) == 0)) continue;
-    pages.before_row();
     pages.row(node, label);
   }
   pages.end();
